Device detection uses bare model numbers throughout. The branches that recognise a machine name assign 0 to 14, the performance table is an unlabelled run of sixteen floats, and the family ranges are written as 0 to 10 and 11 to 13. A reader has to count table entries to learn which device gets which factor, and a slip in any of these places is easy to miss. Please make it readable from the source which device each number, factor and range stands for. Detected models, factors and families must stay exactly as they are.

The model index is the link between three pieces of logic here. `Classify` derives it from the machine name, `ComputePerformanceFactor` uses it as a subscript into `factors`, and `UpdateFamilyFromModel` tests which range it falls in. All three express it as a bare integer, so the meaning of, say, 12 has to be worked out again in each place. The code works correctly today. The weakness is that its text does not say what it means.

The table shows the cost most clearly. `factors` holds sixteen floats wrapped as eight per row, and the row break has nothing to do with the devices. The first row ends with 0.1 and 0.25, which belong to the first two players, while the other three player values open the second row. To find the value for the second tablet I have to count to the thirteenth entry. The comment above the table gives one worked example, model 12, because the layout does not help.

The range checks have a similar problem. `ModelIndex <= 10` only makes sense to someone who remembers that 10 is the last player and that players count as the phone family. The comment there speaks of "Model 14", and nothing in that function says that 14 is the simulator.

I give each index a name in the anonymous namespace and use those names in all three functions. The names copy the machine name constants with a `Model` prefix, so a branch that tests `N::TabletSecond` assigns `ModelTabletSecond`. A mismatched pair then stands out on a single line, which the bare numbers do not allow. The prefix also matches the way `FamilyPhone` and `FamilyTablet` are already named.

I write every value out instead of letting the enum count upwards. The numbers are visible to the rest of the program: `SetModel` takes a plain int, and the tests pass it values such as 12 and 7. The comments beside the machine names also state them. Explicit values make it plain that they are fixed, and inserting an entry in the middle cannot silently renumber the ones after it. I choose an unscoped enum with `int` as its underlying type because `ModelIndex` is an `int`. The assignments and comparisons then need no casts, which a scoped enum would require everywhere.

The names could also sit as public members of `DeviceInfo`, next to the family constants. That would widen the interface for a problem that exists only in this source file, and callers already work with integers. If other code compares `ModelIndex` with literal numbers, which still has to be checked, exposing the names could be worth a separate step. Nothing here stands in the way of that, since the values stay the same.

For the table I considered designated subscripts, but standard C++ does not offer them for arrays. Filling the array by assignment would replace a constant initialiser with statements. One row per device group, with a short comment at the end of each row, is enough: six phones, five players, three tablets, then the simulator. The sixteenth value, at index 15, needs its own remark because no branch of `Classify` assigns that index. It must stay, because `SetModel(15)` is a call the tests make, and dropping the value would shrink `std::size(factors)` and leave the previous factor in place for that index.

A concrete case shows that the results hold. For the machine name "iPad2,1", the present code takes the tablet branch, sets `Family` to `FamilyTablet` and `ModelIndex` to 12, and `factors[12]` is 2.0. With the names, the same branch assigns `ModelTabletSecond`, which is 12, and the second value in the tablet row is again 2.0. For a player newer than the fourth, the final `else` gives 10 today and `ModelPlayerFifth` afterwards, which is also 10, and the factor is 1.5 both times.

The edges of the ranges deserve the same care. Index 10 is still the last one in the phone family and 11 the first in the tablet family, because the comparisons keep their inclusive operators and only the operands get names. Index 14 matches neither range, so `Family` keeps its earlier value, and the comment can now say "the simulator" instead of a number. Index 16 lies past the end of `factors`, so the bounds test still leaves `PerformanceFactor` alone. Negative indexes fail both the bounds test and the range checks, as they do now.

No new behaviour needs a test, so the existing expectations should hold without adjustment. The real risk is a typing slip in a value or in the order of the table. A useful check would therefore walk indexes 0 to 15 through `SetModel` and compare each factor with the present list, then look at the family on either side of the boundary between 10 and 11. The comment above `factors` also has to change, because it refers to numbers given in `Classify`, and that function will assign names instead.

@@ -12,6 +12,26 @@
 
 namespace Quenby::Platform {
 namespace {
+
+// The values of ModelIndex, named after the machine names that give them. Other code passes and
+// reads the plain numbers, so they are fixed.
+enum : int {
+    ModelPhoneFirst = 0,
+    ModelPhoneSecond = 1,
+    ModelPhoneThird = 2,
+    ModelPhoneFourth = 3,
+    ModelPhoneFifth = 4,
+    ModelPhoneSixth = 5,  // also every later phone
+    ModelPlayerFirst = 6,
+    ModelPlayerSecond = 7,
+    ModelPlayerThird = 8,
+    ModelPlayerFourth = 9,
+    ModelPlayerFifth = 10,  // also every later player
+    ModelTabletFirst = 11,
+    ModelTabletSecond = 12,
+    ModelTabletThird = 13,  // also every later tablet
+    ModelSimulator = 14,
+};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -44,41 +64,46 @@
     namespace N = MachineNames;
     if (Contains(name, N::PhoneFamily)) {
         Family = FamilyPhone;
-        if (name == N::PhoneFirst) ModelIndex = 0;
-        else if (name == N::PhoneSecond) ModelIndex = 1;
-        else if (Contains(name, N::PhoneThird)) ModelIndex = 2;
-        else if (Contains(name, N::PhoneFourth)) ModelIndex = 3;
-        else if (Contains(name, N::PhoneFifth)) ModelIndex = 4;
-        else ModelIndex = 5;
+        if (name == N::PhoneFirst) ModelIndex = ModelPhoneFirst;
+        else if (name == N::PhoneSecond) ModelIndex = ModelPhoneSecond;
+        else if (Contains(name, N::PhoneThird)) ModelIndex = ModelPhoneThird;
+        else if (Contains(name, N::PhoneFourth)) ModelIndex = ModelPhoneFourth;
+        else if (Contains(name, N::PhoneFifth)) ModelIndex = ModelPhoneFifth;
+        else ModelIndex = ModelPhoneSixth;
     } else if (Contains(name, N::PlayerFamily)) {
         Family = FamilyPhone;
-        if (Contains(name, N::PlayerFirst)) ModelIndex = 6;
-        else if (Contains(name, N::PlayerSecond)) ModelIndex = 7;
-        else if (Contains(name, N::PlayerThird)) ModelIndex = 8;
-        else if (Contains(name, N::PlayerFourth)) ModelIndex = 9;
-        else ModelIndex = 10;
+        if (Contains(name, N::PlayerFirst)) ModelIndex = ModelPlayerFirst;
+        else if (Contains(name, N::PlayerSecond)) ModelIndex = ModelPlayerSecond;
+        else if (Contains(name, N::PlayerThird)) ModelIndex = ModelPlayerThird;
+        else if (Contains(name, N::PlayerFourth)) ModelIndex = ModelPlayerFourth;
+        else ModelIndex = ModelPlayerFifth;
     } else if (Contains(name, N::TabletFamily)) {
         Family = FamilyTablet;
-        if (Contains(name, N::TabletFirst)) ModelIndex = 11;
-        else if (Contains(name, N::TabletSecond)) ModelIndex = 12;
-        else ModelIndex = 13;
+        if (Contains(name, N::TabletFirst)) ModelIndex = ModelTabletFirst;
+        else if (Contains(name, N::TabletSecond)) ModelIndex = ModelTabletSecond;
+        else ModelIndex = ModelTabletThird;
     } else if (name == N::Simulator) {
-        ModelIndex = 14;
+        ModelIndex = ModelSimulator;
     }
 }
 
 void DeviceInfo::ComputePerformanceFactor() {
-    // Indexed by ModelIndex, so the order must follow the numbers given in Classify: model 12 gets
-    // 2.0. An index outside the table keeps the previous factor.
-    static const float factors[] = {0.5f, 0.75f, 1.0f, 1.0f, 1.5f, 2.0f, 0.1f, 0.25f,
-                                    0.5f, 1.0f,  1.5f, 1.0f, 2.0f, 2.0f, 1.0f, 1.0f};
+    // Indexed by ModelIndex, so the order must follow the values of the Model names above:
+    // ModelTabletSecond gets 2.0. An index outside the table keeps the previous factor.
+    static const float factors[] = {
+        0.5f, 0.75f, 1.0f, 1.0f, 1.5f, 2.0f,  // phones, first to sixth
+        0.1f, 0.25f, 0.5f, 1.0f, 1.5f,        // players, first to fifth
+        1.0f, 2.0f, 2.0f,                     // tablets, first to third
+        1.0f,                                 // simulator
+        1.0f,                                 // index 15, which Classify never assigns
+    };
     if (ModelIndex >= 0 && ModelIndex < int(std::size(factors))) PerformanceFactor = factors[ModelIndex];
 }
 
-// Model 14 and other indexes outside both ranges leave Family unchanged.
+// The simulator and other indexes outside both ranges leave Family unchanged.
 void DeviceInfo::UpdateFamilyFromModel() {
-    if (ModelIndex >= 0 && ModelIndex <= 10) Family = FamilyPhone;
-    else if (ModelIndex >= 11 && ModelIndex <= 13) Family = FamilyTablet;
+    if (ModelIndex >= ModelPhoneFirst && ModelIndex <= ModelPlayerFifth) Family = FamilyPhone;
+    else if (ModelIndex >= ModelTabletFirst && ModelIndex <= ModelTabletThird) Family = FamilyTablet;
 }
 
 void DeviceInfo::SetModel(int model) {
